On a button too small for its insets or its picture, the caption is measured in a rectangle whose right or bottom edge lies before its left or top edge. The focus rectangle can come out the same way. Callers then receive a negative width or height that means nothing. In both cases the rectangle should be empty in that direction, and sizes that fit must keep today's results.

The layout code derives its rectangles by subtracting fixed insets from W and H, and it never checks that anything remains. For PicBehind the caption starts as {1, 1, W - 2, H - 2}. With W = 2 and H = 2 that is {1, 1, 0, 0}, so measure receives a rectangle of width -1 and room is also -1. A picture beside the caption makes this easier to reach, because it takes its own width out of the same space. FocusRectFor has the same weakness: its default case returns {4, 4, W - 4, H - 4}, which for a 6 by 20 button is {4, 4, 2, 16}, with a width of -2.

A negative size is an error state that nobody announces. The measuring callback is asked to wrap text in less than no space, and the focus rectangle is stored by the drawing code as it comes. What each of them does with a negative width probably depends on Qt's treatment of such a QRect, and I don't want the result to rest on that. An empty rectangle says plainly that there is no room.

I prefer to correct the rectangle after it has been chosen instead of adding a check to each case. One small helper moves right up to left and bottom up to top when they lie before them, and both functions can use it. Returning early from CalcLayout would be worse, because the caller would lose the caption and picture positions. Throwing makes no sense either, since a button can pass through tiny sizes during an ordinary resize. The helper keeps left and top, so the caption still starts from the same corner before it is centred.

In CalcLayout the correction has to come before measure is called, so that the callback and room see the same rectangle. The 2 by 2 example then gives {1, 1, 1, 1} and a room of 0. A reported room of 0 is safe for CaptionTextRect, which widens a caption only when the room exceeds its width. In FocusRectFor the three insets stay as they are, but they now feed one variable, so a single return covers every style. The 6 by 20 button gives {4, 4, 4, 16}: the width is 0 and the height is still 12, because each direction is treated on its own. Using std::max needs the algorithm header.

Tests should pin both sides of the boundary. For style 14 the left edge is 6 and the right edge is W - 4, so W = 10 already gives width 0 and must stay unchanged, while W = 9 gives -1 today and should give 0. A CalcLayout test can record the rectangle its callback receives for the 2 by 2 button and check that captionRoom is 0. The existing focus expectations at 75 by 23 still hold, since right and bottom lie well past left and top there.

@@ -8,7 +8,20 @@
  */
 #include "controls/button/ButtonGeometry.h"
 
+#include <algorithm>
+
 namespace button {
+
+namespace {
+
+// Insets taken from a very small button can put the right edge before the left one, or the bottom
+// before the top. Such a rectangle becomes empty in that direction; its left and top stay.
+Rect WithoutNegativeSize(const Rect& r)
+{
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+} // namespace
 
 Layout CalcLayout(const LayoutInput& in, const MeasureCaption& measure)
 {
@@ -24,6 +37,9 @@
     case PicBehind: r = {1, 1, W - 2, H - 2}; break;
     default: r = in.previousCaption; break;
     }
+    // With W = 10 and a 16-pixel picture on the left the caption would start as 17 to 8. It is
+    // measured in 17 to 17 instead, and the room reported is 0 rather than -9.
+    r = WithoutNegativeSize(r);
     const QSize text = measure(r);
     // Must be read before the next line shrinks the rectangle to the measured text.
     const int room = r.Width();
@@ -80,11 +96,13 @@
 
 Rect FocusRectFor(int buttonType, int W, int H)
 {
+    Rect r = {4, 4, W - 4, H - 4};
     if (buttonType >= 7 && buttonType <= 13)
-        return {3, 3, W - 3, H - 3};
-    if (buttonType == 14)
-        return {6, 6, W - 4, H - 4};
-    return {4, 4, W - 4, H - 4};
+        r = {3, 3, W - 3, H - 3};
+    else if (buttonType == 14)
+        r = {6, 6, W - 4, H - 4};
+    // A button smaller than these insets has no room for the mark and gets an empty rectangle.
+    return WithoutNegativeSize(r);
 }
 
 QRegion MakeRegion(int buttonType, int W, int H)
